SvrFmtTimeToLocalTime ignores a numeric zone offset. A server time such as 2024-03-05T07:08:09+08:00 is taken as UTC and comes out eight hours wrong, without a warning. A signed hh:mm offset after the seconds or their fraction should be honoured. If a sign there is not followed by a usable offset, the text should count as unreadable. Times ending in Z must read as they do now.

SvrFmtTimeToLocalTime scans the date, the time and an optional fraction with sscanf, and its formats end in a literal Z. A literal after the last conversion has no effect on the values already stored, and the return value is not checked, so whatever follows the seconds is silently accepted. The fields then go into a Poco::DateTime as UTC. That is right for Z but wrong for +08:00 or -05:30, which are equally normal endings for an ISO 8601 time.

The new code has to know where the zone begins. Searching the text for a plus or minus is fragile, because the date has dashes of its own. Instead I let sscanf report the position with %n right after the last number, in both the fraction and the plain format. The variable end stays 0 when the scan stops early, for example on a date alone. In that case I skip the zone check, so such a text is treated as it is today. A small helper, ReadZoneOffset, turns the suffix into minutes east of UTC.

For 2024-03-05T07:08:09+08:00 the present code gives the instant 07:08:09 UTC on 5 March. The new code reads 480 minutes and subtracts them, which gives 23:08:09 UTC on 4 March. For 2024-03-05T22:30:00.250-05:30 the offset is -330, so the result moves from 22:30:00.250 UTC on 5 March to 04:00:00.250 UTC on 6 March. Both examples cross midnight, which is why I subtract a Poco::Timespan from the finished date-time and do not adjust the hour and minute fields: Poco then carries the day, month and year. The validity check still runs on the fields as written, before the shift.

A sign without a usable offset needs a decision. With +0800, the helper's scan reads 08 and then fails to match the colon; with +24:00 the hour is out of range. Today both are read as UTC, which is a plausible but wrong time. I prefer to treat them like any other unreadable text, with the existing warning and the epoch, since the sign shows that the sender meant something other than UTC. A suffix without a sign still counts as UTC, so Z gives an offset of 0, and so does a missing zone. The shared microsecond counter is still advanced once per call, before the validity check, so the order of times within one millisecond is unaffected.

Tests should compare UTC instants, so that they do not depend on the machine's zone. They should pin down one positive and one negative offset, one of them with a fraction and at least one crossing midnight, and also check that +00:00 matches Z to the millisecond. The microseconds will differ between two calls because of the counter. +0800 and +24:00 should give the epoch, and a date alone should still read as midnight UTC.

@@ -11,6 +11,7 @@
 #include <Poco/DateTime.h>
 #include <Poco/Exception.h>
 #include <Poco/String.h>
+#include <Poco/Timespan.h>
 #include <Poco/Timestamp.h>
 #include <Poco/URI.h>
 #include <tinyxml.h>
@@ -69,6 +70,20 @@
         next = current < 999 ? current + 1 : 0;
     } while (!counter.compare_exchange_weak(current, next));
     return next;
+}
+
+// Reads what follows the seconds of a server time text as minutes east of UTC: "+08:00" gives 480
+// and "-05:30" gives -330. A suffix without a sign, such as "Z", counts as UTC. False when a sign is
+// there but no hh:mm in range follows it.
+bool ReadZoneOffset(const char* zone, int& minutes) {
+    minutes = 0;
+    if (*zone != '+' && *zone != '-') return true;
+    int h = 0, m = 0;
+    if (std::sscanf(zone + 1, "%2d:%2d", &h, &m) != 2) return false;
+    if (h < 0 || h > 23 || m < 0 || m > 59) return false;
+    minutes = h * 60 + m;
+    if (*zone == '-') minutes = -minutes;
+    return true;
 }
 
 void LogBadTime(const CString& text) {
@@ -358,23 +373,27 @@
 
 Poco::LocalDateTime SvrFmtTimeToLocalTime(const CString& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    int end = 0;  // where the zone begins; stays 0 when the scan stops before it
     std::string narrow = StringHelper::CStringToUtf8(text);
     if (narrow.find('.') != std::string::npos) {
         // The fraction is read as a whole number of milliseconds: .045 gives 45, while .1234 gives
         // 1234, which isValid rejects, so the result is the epoch.
-        std::sscanf(narrow.c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &y, &mo, &d, &h, &mi, &s, &ms);
+        std::sscanf(narrow.c_str(), "%d-%d-%dT%d:%d:%d.%d%n", &y, &mo, &d, &h, &mi, &s, &ms, &end);
     } else {
-        std::sscanf(narrow.c_str(), "%d-%d-%dT%d:%d:%dZ", &y, &mo, &d, &h, &mi, &s);
-    }
+        std::sscanf(narrow.c_str(), "%d-%d-%dT%d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &end);
+    }
+    int offset = 0;
+    const bool zoneRead = end == 0 || ReadZoneOffset(narrow.c_str() + end, offset);
     int us = NextMicrosecond();
-    if (text.IsEmpty() || !Poco::DateTime::isValid(y, mo, d, h, mi, s, ms, us)) {
+    if (text.IsEmpty() || !zoneRead || !Poco::DateTime::isValid(y, mo, d, h, mi, s, ms, us)) {
         LogBadTime(text);
         return TimeHelper::kEpoch;
     }
-    // The fields are UTC, so they go through a Poco::DateTime, which LocalDateTime converts to the
-    // system's zone. Passing them directly, as ReadCompactTime does, would take them as local
-    // time.
-    return Poco::LocalDateTime(Poco::DateTime(y, mo, d, h, mi, s, ms, us));
+    // Taking the offset away makes the fields UTC, carrying into the day where needed. They go
+    // through a Poco::DateTime, which LocalDateTime converts to the system's zone. Passing them
+    // directly, as ReadCompactTime does, would take them as local time.
+    const Poco::Timespan east(offset * Poco::Timespan::MINUTES);
+    return Poco::LocalDateTime(Poco::DateTime(y, mo, d, h, mi, s, ms, us) - east);
 }
 
 CString ServerTimeToString(const Poco::LocalDateTime& time) {
